The popup's placement can be given column widths that a caller has measured beforehand, but no test here covers that way in. A mistake there would show the list with wrong columns or in the wrong place. Pin down that such widths give the same placement as the popup's own measuring, that they really are used, and that entries without labels and an empty list behave properly.

`updateWindowLocation()` takes an optional `ColumnWidths`, and `measureColumns()` produces that value from a list of entries and a font. The header explains why: tens of thousands of entries can be measured off the GUI thread. The tests in this file call `updateWindowLocation()` without an argument, so only the popup's own measuring is exercised. If the passed widths were ignored, or applied to the wrong column, nothing here would fail, although the popup would then probably measure a large list again on the GUI thread or show columns that are too narrow.

The first thing to pin down is equivalence. I place the popup once without an argument, remember its geometry and both column widths, then place it again with the result of `measureColumns()` for the same entries and expect the same values. The two entries keep the widest text and the widest label on different rows, so a measurement that takes both from a single row gives a narrower column and fails. I compare through the table and not with the raw `ColumnWidths` fields, because the header does not say whether the label width includes any padding.

Equivalence alone also holds if the argument is ignored, so a second step makes the measured widths larger than the entries need: 30 more for the text and 20 more for the label. Suppose the popup stands at x 200 with columns of 100 and 140, which makes it 242 wide including the two border pixels. With the enlarged widths the columns have to be 120 and 170, the left edge has to be at 180 and the width has to be 292. The left edge moves by the label's 20 because the text column must stay under the start of the partial word, and the right edge moves by the text's 30. Whole numbers are deliberate: they pass through the rounding of widths and position unchanged, so the expected values are exact in any font.

Two edge cases belong here. Entries without any label must still give a kind column of 18, the room for the icon alone, when their widths come from `measureColumns()`. An empty list must hide a popup that is on screen even when the caller passes widths left over from earlier entries. That can plausibly happen when a measurement arrives late, and the header promises that the window is hidden with no entries. I assert that the popup is visible just before that step, so the check cannot pass merely because it was never shown.

Both column widths are read several times, so a small fixture helper, `columnWidths()`, returns them as a list that can be compared in one expectation. I call `measureColumns()` on the test's own thread: the subject is what placement does with the widths, and a worker thread would add synchronisation without making these checks stricter. The production code needs no change.

@@ -114,6 +114,13 @@
         cell->setBackgroundStyle(selected ? VTTextViewAutocompleteTableCellView::BackgroundStyle::Emphasized
                                           : VTTextViewAutocompleteTableCellView::BackgroundStyle::Normal);
         return cell;
+    }
+
+    // The widths of the kind column and the text column, in this order, as the table has them now.
+    QList<int> columnWidths() const
+    {
+        const auto* table = window->completionsTableView();
+        return {table->columnWidth(0), table->columnWidth(1)};
     }
 
     // Numbers are padded to two digits, word00, word01 and so on, so the texts have equal length
@@ -230,6 +237,44 @@
     window->updateWindowLocation();
     EXPECT_EQ(table->columnWidth(0), 18);
     EXPECT_EQ(mainCell(0, false)->textField().text, QString());
+}
+
+TEST_F(CompletionWindow, WidthsMeasuredBeforehandSizeTheColumns)
+{
+    // The widest text and the widest label stand on different rows, so neither row alone gives
+    // both widths.
+    const QList<VTAutocompleteEntry> entries{column(QStringLiteral("cus_id"), QStringLiteral("customers")),
+                                             column(QStringLiteral("customer_reference"), QStringLiteral("t"))};
+    window->setCompletions(entries, QStringLiteral("cus"));
+    window->updateWindowLocation();
+    const QRect placed = window->geometry();
+    const QList<int> widths = columnWidths();
+
+    const QFont font = VTTextViewCompletionsWindow::themeFont();
+    auto measured = VTTextViewCompletionsWindow::measureColumns(entries, font);
+    window->updateWindowLocation(measured);
+    EXPECT_EQ(window->geometry(), placed);
+    EXPECT_EQ(columnWidths(), widths);
+
+    // Wider than the entries need, which shows that the given widths are the ones used. The text
+    // column stays under the partial word, so the kind column grows to the left.
+    measured.widestText += 30;
+    measured.widestParent += 20;
+    window->updateWindowLocation(measured);
+    EXPECT_EQ(columnWidths(), (QList<int>{widths[0] + 20, widths[1] + 30}));
+    EXPECT_EQ(window->geometry(), placed.adjusted(-20, 0, 30, 0));
+
+    // Without any label the kind column still holds the icon only.
+    const QList<VTAutocompleteEntry> unlabelled{bare(QStringLiteral("a")), bare(QStringLiteral("b"))};
+    window->setCompletions(unlabelled, QString());
+    window->updateWindowLocation(VTTextViewCompletionsWindow::measureColumns(unlabelled, font));
+    EXPECT_EQ(columnWidths()[0], 18);
+
+    // Widths left over from earlier entries do not keep an empty list on the screen.
+    ASSERT_TRUE(window->isVisible());
+    window->setCompletions({}, QString());
+    window->updateWindowLocation(measured);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(CompletionWindow, SelectionStopsAtTheEndsAndReportsEachChange)
